The overlap geometry clips a closed outline in two places, once for points in the image plane and once for rays on the viewing sphere. Both copies carry the same rule for which points to keep and where to put the crossings, and each has its own loop over the four sides. The corner order of an image is spelled out twice as well. A fix to one copy can easily miss the other, and the two overlap measures would then disagree. State each of these rules once, for both kinds of point. Results must stay the same, including point order and the handling of points exactly on a boundary.

ClipToHalfPlane and ClipRaysToHalfSpace are the same algorithm on two point types. Each walks the closed outline, evaluates a signed value at p and at its successor q, keeps p when that value is at least zero, and emits a crossing at sp / (sp - sq) when the two ends fall on different sides. The first does this for PlanePoint and the second for CtbVect3<double>. The only real differences are how the signed value is computed and how the crossing is assembled from its components.

The duplication goes one level further up. ClipToConvex runs a loop that clips current into next, swaps the two and stops when nothing is left. ComputePairOverlap runs the same loop over clipped and next for the four sides of A's view. So both the step and the iteration exist twice, and only the construction of each side is particular to its place.

A third repetition is the corner list. CornerRays writes out (0, 0), (w, 0), (w, h), (0, h) as four separate PixelToWorldRay calls, and ClipAreaToRectangle writes the same four corners as a PlanePoint array. The order matters, because consecutive corners are taken as the ends of a side. It should therefore be written down once.

The copies agree today, so there is no wrong result to repair. The cost is in the next change. If somebody decides that a point exactly on a boundary should be treated differently, or wants to avoid repeated points, nothing in one function points to the other. The rectangle area and the pair overlap would then follow different boundary rules without any compile error.

I put the step into a template, ClipToSide, which takes the outline and a callable side. The callable returns the signed value for a point, and the template contains the keep rule and the crossing rule. A second template, ClipToSides, owns the loop and the swap. It asks sideOf(k) for the callable of side k, so each caller describes only its boundaries. Because sideOf(k) is evaluated inside the loop, a side that is never reached is never built, which is also how the present loops behave.

One alternative is to lift the plane polygon to rays with z equal to 1 and use only the ray version. That removes a function, but it changes the arithmetic: the signed value becomes a three-term dot product against a cross product instead of sign * (ex * (p.y - e0.y) - ey * (p.x - e0.x)). Last-bit differences could follow, and callers compare areas computed from these points. A template keeps each formula as it is.

The crossing needs p + t (q - p) for both types, and the two vectors offer different operators. CtbVect3 has a scalar multiplication, while CtbVect2 has only addition, subtraction and equality. I don't want to touch the vector type for this, so two small Interpolate overloads cover it, and the plane overload uses the existing ScalePoint. That evaluates p.x + t * (q.x - p.x) and the same for y, which is the expression ClipToHalfPlane has now. The ray overload is the present expression p + (q - p) * t unchanged.

The boundary cases have to survive exactly. A point with a signed value of zero counts as inside because the test is sp >= 0. If its successor is outside, the crossing has t equal to 0 and the same position is emitted a second time. That looks like something to tidy up, but ComputePairOverlap answers n > 2 when testOnly is set, so the number of emitted points is part of the result. I keep the duplicate.

The division stays safe for finite input without a guard. A crossing is only computed when one of sp and sq is at least zero and the other is not, so for ordinary numbers their difference cannot be zero. A value that is not a number fails the >= 0 test and counts as outside, as it does in both present functions. The early return for an empty outline in ClipToHalfPlane can go, since the loop over n points does nothing when n is zero.

A concrete plane case is a 4 by 3 rectangle and the square from (3, 2) to (6, 6). Against the side from (4, 0) to (4, 3), the corner (3, 2) has the value 3 and (6, 2) has -6. Therefore t is 1/3 and the crossing lands at (4, 2). On the way back, (6, 6) has -6 and (3, 6) has 3, so t is 2/3 and the crossing is (4, 6). The side at height 3 then cuts the outline to (3, 2), (4, 2), (4, 3), (3, 3), whose area is 1. The present lines and the shared step go through the same numbers.

For rays, take a normal of (1, 0, 0) with p at (1, 0, 1) and q at (-3, 0, 1). The dot products are 1 and -3, t is 0.25, and the crossing is (0, 0, 1), which lies in the bounding plane. ClipRaysToHalfSpace gives this now, and ClipToSide gives it too when side is the dot product with that normal. The step needs side to be linear along the segment between neighbouring points, and both signed values are. I state that requirement in the comment, because a later caller could otherwise pass something curved.

The callables returned by sideOf outlive the local variables of the outer lambda, so their captures need care. The inner lambdas copy what they use: e0, e and sign for a polygon side, and normal for a plane of A's view. Only the outer lambdas capture by reference, and they are used entirely within the ClipToSides call. In ClipToConvex the sign still makes the inner side positive for either orientation of clip, and the check for a zero orientation stays ahead of the clipping.

For the corners I add ImageCorners, which returns a std::array of four points, and that requires the <array> header. CornerRays maps those points through PixelToWorldRay, and ClipAreaToRectangle passes the array's data to ClipToConvex. The third corner is size itself, as CornerRays has it now, so no coordinate is recomputed. Signatures that the stitching code uses, such as ComputePairOverlap, stay as they are, and the new helpers remain local to the source file.

The existing tests already pin down much of this: ClipAreaToRectangle is checked for a covering square, a contained one, a partly overlapping one and a disjoint one, and ComputePairOverlap is checked for overlapping and separate views. They should pass without adjustment. If I were to strengthen them, I would add a polygon with a corner exactly on the rectangle's edge and check the returned point count as well as the area. An area alone does not notice a lost or added duplicate point.

@@ -1,5 +1,6 @@
 #include "stitch/ShotOverlap.h"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/CameraGeometry.h"
@@ -23,25 +24,38 @@
   return 0.5 * sum;
 }
 
-// Keeps the part of `in` on the inner side of the line through e0 and e1; `sign` says which side
-// is inner (the side with positive cross products for +1).
-void ClipToHalfPlane(const std::vector<PlanePoint>& in, const PlanePoint& e0, const PlanePoint& e1, double sign,
-                     std::vector<PlanePoint>& out) {
+// The point p + t (q - p), in the plane or on the chord between two rays.
+PlanePoint Interpolate(const PlanePoint& p, const PlanePoint& q, double t) { return p + ScalePoint(q - p, t); }
+CtbVect3<double> Interpolate(const CtbVect3<double>& p, const CtbVect3<double>& q, double t) {
+  return p + (q - p) * t;
+}
+
+// Keeps the part of the closed outline `in` where `side(point)` is not negative. `side` must be
+// linear along the straight segment between two neighbouring points, which makes the crossings
+// exact. A point on the boundary counts as inside.
+template <typename Point, typename Side>
+void ClipToSide(const std::vector<Point>& in, const Side& side, std::vector<Point>& out) {
   out.clear();
   const size_t n = in.size();
-  if (n == 0) return;
-  const double ex = e1.x - e0.x, ey = e1.y - e0.y;
-  auto side = [&](const PlanePoint& p) { return sign * (ex * (p.y - e0.y) - ey * (p.x - e0.x)); };
   for (size_t i = 0; i < n; ++i) {
-    const PlanePoint& p = in[i];
-    const PlanePoint& q = in[(i + 1) % n];
+    const Point& p = in[i];
+    const Point& q = in[(i + 1) % n];
     const double sp = side(p), sq = side(q);
     if (sp >= 0) out.push_back(p);
-    if ((sp >= 0) != (sq >= 0)) {
-      const double t = sp / (sp - sq);
-      out.emplace_back(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
-    }
+    if ((sp >= 0) != (sq >= 0)) out.push_back(Interpolate(p, q, sp / (sp - sq)));
   }
+}
+
+// Clips a closed outline against `sideCount` sides in turn, until nothing is left of it;
+// `sideOf(k)` gives the function that ClipToSide takes for side k.
+template <typename Point, typename SideOf>
+std::vector<Point> ClipToSides(std::vector<Point> outline, int sideCount, const SideOf& sideOf) {
+  std::vector<Point> next;
+  for (int k = 0; k < sideCount && !outline.empty(); ++k) {
+    ClipToSide(outline, sideOf(k), next);
+    outline.swap(next);
+  }
+  return outline;
 }
 
 // The clipped polygon of a polygon against a convex polygon of `clipCount` corners.
@@ -51,36 +65,27 @@
   const double orientation = SignedArea(clip, clipCount);
   if (count <= 0 || !(orientation != 0)) return 0;
   const double sign = orientation > 0 ? 1.0 : -1.0;
-  std::vector<PlanePoint> current(polygon, polygon + count), next;
-  for (int k = 0; k < clipCount && !current.empty(); ++k) {
-    ClipToHalfPlane(current, clip[k], clip[(k + 1) % clipCount], sign, next);
-    current.swap(next);
-  }
-  out = std::move(current);
+  // `sign` makes the inner side of every edge positive, whichever way round `clip` runs.
+  out = ClipToSides(std::vector<PlanePoint>(polygon, polygon + count), clipCount, [&](int k) {
+    const PlanePoint e0 = clip[k];
+    const PlanePoint e = clip[(k + 1) % clipCount] - e0;
+    return [=](const PlanePoint& p) { return sign * (e.x * (p.y - e0.y) - e.y * (p.x - e0.x)); };
+  });
   return static_cast<int>(out.size());
 }
 
-// The world rays through an image's corners (0, 0), (w, 0), (w, h), (0, h).
-std::vector<CtbVect3<double>> CornerRays(const CtbDisto1Camera& camera, const PlanePoint& size) {
-  return {CtbDisto1Camera::PixelToWorldRay(camera, PlanePoint(0, 0)),
-          CtbDisto1Camera::PixelToWorldRay(camera, PlanePoint(size.x, 0)),
-          CtbDisto1Camera::PixelToWorldRay(camera, size),
-          CtbDisto1Camera::PixelToWorldRay(camera, PlanePoint(0, size.y))};
+// An image's corners in the order (0, 0), (w, 0), (w, h), (0, h).
+std::array<PlanePoint, 4> ImageCorners(const PlanePoint& size) {
+  return {PlanePoint(0, 0), PlanePoint(size.x, 0), size, PlanePoint(0, size.y)};
 }
 
-// Keeps the part of a closed outline of rays on the side of the plane through the origin towards
-// which `normal` points.
-void ClipRaysToHalfSpace(const std::vector<CtbVect3<double>>& in, const CtbVect3<double>& normal,
-                         std::vector<CtbVect3<double>>& out) {
-  out.clear();
-  const size_t n = in.size();
-  for (size_t i = 0; i < n; ++i) {
-    const CtbVect3<double>& p = in[i];
-    const CtbVect3<double>& q = in[(i + 1) % n];
-    const double sp = normal.Dot(p), sq = normal.Dot(q);
-    if (sp >= 0) out.push_back(p);
-    if ((sp >= 0) != (sq >= 0)) out.push_back(p + (q - p) * (sp / (sp - sq)));
+// The world rays through an image's corners, in the order of ImageCorners.
+std::vector<CtbVect3<double>> CornerRays(const CtbDisto1Camera& camera, const PlanePoint& size) {
+  std::vector<CtbVect3<double>> rays;
+  for (const PlanePoint& corner : ImageCorners(size)) {
+    rays.push_back(CtbDisto1Camera::PixelToWorldRay(camera, corner));
   }
+  return rays;
 }
 
 }  // namespace
@@ -106,13 +111,11 @@
   // A's view is the intersection of the four half-spaces bounded by the planes of its sides; clip
   // B's outline against each. A straight chord between two rays stays in the plane of their great
   // circle, so the crossings are exact.
-  std::vector<CtbVect3<double>> clipped = CornerRays(cameraB, sizeB), next;
-  for (int side = 0; side < 4 && !clipped.empty(); ++side) {
-    CtbVect3<double> normal = cornersA[side].Cross(cornersA[(side + 1) % 4]);
+  const std::vector<CtbVect3<double>> clipped = ClipToSides(CornerRays(cameraB, sizeB), 4, [&](int k) {
+    CtbVect3<double> normal = cornersA[k].Cross(cornersA[(k + 1) % 4]);
     if (normal.Dot(centreA) < 0) normal = normal * -1.0;
-    ClipRaysToHalfSpace(clipped, normal, next);
-    clipped.swap(next);
-  }
+    return [normal](const CtbVect3<double>& ray) { return normal.Dot(ray); };
+  });
   const int n = static_cast<int>(clipped.size());
   if (testOnly) return n > 2;
 
@@ -150,9 +153,8 @@
 }
 
 double ClipAreaToRectangle(double width, double height, const PlanePoint* polygon, int count) {
-  const PlanePoint rectangle[4] = {PlanePoint(0, 0), PlanePoint(width, 0), PlanePoint(width, height),
-                                   PlanePoint(0, height)};
+  const std::array<PlanePoint, 4> rectangle = ImageCorners(PlanePoint(width, height));
   std::vector<PlanePoint> clipped;
-  const int n = ClipToConvex(rectangle, 4, polygon, count, clipped);
+  const int n = ClipToConvex(rectangle.data(), 4, polygon, count, clipped);
   return PolygonArea(clipped.data(), n);
 }
